The legacy and moment render paths of the wavetable node each decode the modulator, modulation index, level and frame position themselves, using bare port numbers. In `render_checked`, each exit that counts a sample also adds the work and builds the outcome by hand. A port change or a new failure case can therefore be made in one place and missed in another. Give both laws one shared reading of the ports, and give the checked path one shared way to account for a sample. Rendered values, outcome codes, recorded failures, work counts and fatal texts must all stay as they are.

The node has two render laws with the same port layout. `render_sample` serves the legacy law and `render_checked` serves the moment law. Both check for at least 5 inputs and 8 controls, compute a clamped frequency, multiply `controls[7]` by `inputs[3]` for the phase modulation, add `inputs[4]` to `controls[4]` for the frame position, and use `controls[3]` as the level. The arithmetic is the same, but it is written out twice with bare numbers.

That duplication is the first weakness. Index 3 means the modulator among the inputs and the level among the controls, and index 4 likewise has a different role in each span. Someone who changes how the frame position is formed has to know that the other law forms it separately. If only one of them is changed, the code still compiles and the two laws quietly disagree on the same patch.

The second weakness is the bookkeeping in `render_checked`. A sample of a moment node can end with a missing bank, a refusal before the proposal, a failed proposal, or a committed sample that may or may not fit in binary32. The work has to be added to `resources.work` exactly once in each case. Today that rule holds because four separate calls to `add_phase_mixture_work` happen to sit in the right branches. The refusal and the failed proposal also repeat the same sequence of adding work, storing `resources.failure` and returning the failure's code with 0.0f.

For the ports, I want one function that turns the two spans into one sample's controls. `MomentSampleControls` already has the needed fields: `phase_modulation` as a double, then `frequency_hz`, `amplitude` and `table_position` as floats. A second struct with the same four fields would only add a conversion on the moment path, so I reuse this one for the legacy law too. Its name leans towards the moment law, and a comment can say that nothing in it depends on that law.

The size check stays separate from that function. In `render_checked` it runs before the geometry handle is tested, while the tuning cache is only touched after that test. If the check and the decoding were a single step, either the cache would be updated for a node whose bank failed at setup, or the size check would move behind the missing-bank return. With `require_ports` and `read_ports` apart, both orders stay as they are, and the fatal text exists once.

The named positions cover what this file reads itself: the modulator and position offset among the inputs, and the level, position and modulation index among the controls. Positions 0 to 2 belong to the tuning law, which receives the whole spans, so naming them here would suggest a second reader. I put the names in a small nested namespace, with Input or Control in each name, because the same number appears in both spans with different meanings.

The arithmetic has to match bit for bit. The modulation is the product of two binary32 values widened to binary64, and such a product is exact. The legacy law divides that product by 6.283185307179586 and adds it to the old phase, which is the grouping that the present expression already has. The frame position stays a binary32 sum, and the level still multiplies the result of `read_band_limited` afterwards.

As an example for the legacy law, take a rate of 48000, a clamped frequency of 480, a stored phase of 0.25, a modulation index of 2 and a modulator of 0.5. The present lines step the phase by 0.01 to 0.26 and read at 0.25 plus 1 / 6.283185307179586, which is about 0.409155. With `controls[4]` at 0.5 and `inputs[4]` at 0.25, the frame position is 0.75. The new lines put 1.0, 480 and 0.75 into the shared record, step to the same 0.26 and read at the same phase and position.

For the exits, I considered returning an intermediate record that holds the outcome together with its work, and adding the work once at the end. That would copy all 32 counters for every sample, on a path that runs on the audio thread, just to move a call. Instead, `close_sample` takes the work by reference, adds it and returns the outcome. `close_failed` stores the failure first and then goes through `close_sample`, so a new exit has an obvious function to call.

The check before the proposal moves into `refusal_of`, with its order kept: first the geometry's rate against 32 times the oscillator's rate, then `moment_preconditions`. The present code tests for inequality, and I test for equality in order to go on to the preconditions. The two agree for a NaN rate as well, because a NaN is unequal to everything and so still ends as a rate mismatch.

As an example for the checked path, take an oscillator at 44100 and a geometry bound to 1536000. The expected rate is 1411200, so the present lines report code 10, record 1411200 as `expected` and 1536000 as `actual`, add an empty work record and return 0.0f. The new lines build the same failure and pass it to `close_failed` with an empty `PhaseMixtureWork`. I pass the empty record explicitly, instead of taking whatever work the refusal carries, because that is what the current branch does for both kinds of refusal.

A failed proposal still takes its tally from `failure_work`, since codes up to `AccuracyNotMet` keep it in the nested integration record. The failure lives inside `resources.proposal` and is copied into `resources.failure`, which is a different member, so handing it on by reference is safe. The commit stays in `render_checked`, after the failure branch, so it remains easy to see that a failed proposal never reaches the source.

A value that is finite in binary64 but too large for binary32 also keeps its behaviour. The sample has been committed by then, its work is counted, and the outcome is `kMomentNonFinite` with 0.0f. `resources.failure` is not written on that exit now, and I leave it so, because code 16 is documented as lying outside the recorded failures. The node runtime calls `render_checked` with the node, the inputs, the row's binary32 controls and the resources, and that call needs no change.

Tests should pin down agreement with today's results and not the new helpers. For the legacy law, a run with a non-zero modulator and position offset should give bit-identical samples and phases. For the moment law, I would cover an empty bank handle, a mismatched geometry rate, a proposal that exhausts its budget and a normal sample. Each of these should check the outcome code, the recorded failure or reason byte, and that the work counters grow by exactly one sample's tally.

@@ -3,6 +3,8 @@
  * decides which. The legacy law reads the bank at the stored phase in render_sample and then
  * advances that phase. The moment law goes through render_checked, which refuses early on a
  * missing bank or a failed precondition, then proposes a sample and commits it only on success.
+ * Both laws take their ports through read_ports, and each checked sample of a moment node ends in
+ * close_sample, which adds the sample's work once.
  * Copying a node allocates an independent twin on the control thread. Afterwards copy_from moves
  * the running state between such twins and stops if their banks or laws differ.
  */
@@ -16,6 +18,40 @@
 namespace corvina::synth {
 
 namespace {
+
+// The ports this file reads itself. Positions 0 to 2 of both spans belong to the tuning law. The
+// same number means different things in the two spans, so each name says which one it indexes.
+namespace wavetable_port {
+constexpr std::size_t kInputModulator = 3;
+constexpr std::size_t kInputPositionOffset = 4;
+constexpr std::size_t kInputCount = 5;
+
+constexpr std::size_t kControlLevel = 3;
+constexpr std::size_t kControlPosition = 4;
+constexpr std::size_t kControlModulationIndex = 7;
+constexpr std::size_t kControlCount = 8;
+}  // namespace wavetable_port
+
+// read_ports and the tuning law index the spans unchecked, so each law calls this first.
+void require_ports(std::span<const float> inputs, std::span<const float> controls) noexcept {
+  sync::ensure(inputs.size() >= wavetable_port::kInputCount && controls.size() >= wavetable_port::kControlCount,
+               "internal error: entered unreachable code: wavetable port index");
+}
+
+// One sample's ports as both laws use them: the clamped frequency, the modulation in radians, the
+// level, and the frame position with its offset added. The record is the moment source's own, but
+// nothing in it depends on that law.
+MomentSampleControls read_ports(TuningCache32& cache, std::span<const float> inputs, std::span<const float> controls,
+                                float rate) noexcept {
+  MomentSampleControls sample;
+  // Widened before the multiplication, which makes the product of two binary32 values exact.
+  sample.phase_modulation = static_cast<double>(controls[wavetable_port::kControlModulationIndex]) *
+                            static_cast<double>(inputs[wavetable_port::kInputModulator]);
+  sample.frequency_hz = tuning_law::clamped_frequency_hz(cache, inputs, controls, rate);
+  sample.amplitude = controls[wavetable_port::kControlLevel];
+  sample.table_position = controls[wavetable_port::kControlPosition] + inputs[wavetable_port::kInputPositionOffset];
+  return sample;
+}
 
 // The bank item must exist, but its geometry handle may be empty. The failure byte is then carried
 // along, and render_checked reports it for each sample instead of construction failing here. The
@@ -52,6 +88,35 @@
   return f.code <= static_cast<std::uint8_t>(PhaseMixtureFailure::AccuracyNotMet) ? f.integration.work : f.work;
 }
 
+// Why no sample can be proposed on this geometry, or none. The rate binding is checked first, then
+// the arithmetic environment.
+std::optional<MomentSampleFailure> refusal_of(const MomentSourceState& source,
+                                              const RateBoundGeometry& geometry) noexcept {
+  // The geometry must be bound to exactly 32 times the source rate, so 48000 requires 1536000.
+  // Multiplying a binary32 rate by 32 is exact in binary64, which makes the direct comparison
+  // sound. A NaN rate compares unequal and is refused here too.
+  const double expected = 32.0 * static_cast<double>(source.oscillator.rate());
+  if (geometry.rate == expected) return moment_preconditions(source, geometry);
+  MomentSampleFailure mismatch = MomentSampleFailure::of(MomentSampleFailure::Code::LookupRateMismatch);
+  mismatch.expected = expected;
+  mismatch.actual = geometry.rate;
+  return mismatch;
+}
+
+// The end of one checked sample, rendered or not: its work is added here and nowhere else.
+MomentOutcome close_sample(CheckedResources& resources, const PhaseMixtureWork& work, std::uint8_t code,
+                           float value = 0.0f) noexcept {
+  add_phase_mixture_work(resources.work, work);
+  return {code, value};
+}
+
+// The end of a sample that was refused or whose proposal failed: the failure is recorded as well.
+MomentOutcome close_failed(CheckedResources& resources, const MomentSampleFailure& failure,
+                           const PhaseMixtureWork& work) noexcept {
+  resources.failure = failure;
+  return close_sample(resources, work, failure.code);
+}
+
 }  // namespace
 
 WavetableNode WavetableNode::make(PhaseSourceLaw law, const WavetableBankHandle* bank, float rate, float start_phase,
@@ -85,20 +150,19 @@
 
 float WavetableNode::render_sample(std::span<const float> inputs, std::span<const float> controls) noexcept {
   if (moment_) sync::fatal("internal error: entered unreachable code: Moment20 uses checked graph rendering");
-  sync::ensure(inputs.size() >= 5 && controls.size() >= 8,
-               "internal error: entered unreachable code: wavetable port index");
+  require_ports(inputs, controls);
   const WavetableBank* bank = bank_.get();
   sync::ensure(bank != nullptr, "prepared wavetable bank");
-  const float f = tuning_law::clamped_frequency_hz(cache_, inputs, controls, rate_);
+  const MomentSampleControls sample = read_ports(cache_, inputs, controls, rate_);
   const double old = phase_;
   // The sample is read at the phase held before this step, so the first one after a restart lands
   // on the start phase. Modulation shifts only the read position and does not accumulate in
   // phase_.
-  phase_ = point_phase::step(old, static_cast<double>(f) / static_cast<double>(rate_));
-  // The modulator is in radians, the read phase in periods.
-  const double read = old + static_cast<double>(controls[7]) * static_cast<double>(inputs[3]) / 6.283185307179586;
-  const float position = controls[4] + inputs[4];
-  return WavetableBank::read_band_limited(*bank, read, position, f, rate_) * controls[3];
+  phase_ = point_phase::step(old, static_cast<double>(sample.frequency_hz) / static_cast<double>(rate_));
+  // The modulation is in radians, the read phase in periods.
+  const double read = old + sample.phase_modulation / 6.283185307179586;
+  return WavetableBank::read_band_limited(*bank, read, sample.table_position, sample.frequency_hz, rate_) *
+         sample.amplitude;
 }
 
 void WavetableNode::set_start_phase(double start) noexcept {
@@ -141,59 +205,34 @@
                              CheckedResources& resources) noexcept {
   MomentWavetableState* state = node.moment();
   if (state == nullptr) sync::fatal("internal error: entered unreachable code: checked moment sample of a legacy source");
-  sync::ensure(inputs.size() >= 5 && controls.size() >= 8,
-               "internal error: entered unreachable code: wavetable port index");
+  require_ports(inputs, controls);
   MomentSourceState& source = state->source;
   const RateBoundGeometry* geometry = state->bank.get();
   // An empty handle means the bank's binding failed at setup. The source is left untouched and an
   // empty work record is added.
   if (geometry == nullptr) {
-    add_phase_mixture_work(resources.work, PhaseMixtureWork{});
     resources.bank_failure = state->bank_failure;
-    return {kMomentPreparationFailed, 0.0f};
+    return close_sample(resources, PhaseMixtureWork{}, kMomentPreparationFailed);
   }
 
-  const float rate = source.oscillator.rate();
-  const float frequency = tuning_law::clamped_frequency_hz(state->cache, inputs, controls, rate);
-  const MomentSampleControls sample{static_cast<double>(controls[7]) * static_cast<double>(inputs[3]), frequency,
-                                    controls[3], controls[4] + inputs[4]};
-
-  // The rate binding first, then the arithmetic environment.
-  const double expected = 32.0 * static_cast<double>(rate);
-  std::optional<MomentSampleFailure> refused;
-  // The geometry must be bound to exactly 32 times the source rate, so 48000 requires 1536000.
-  // Multiplying a binary32 rate by 32 is exact in binary64, which makes the direct comparison
-  // sound.
-  if (geometry->rate != expected) {
-    refused = MomentSampleFailure::of(MomentSampleFailure::Code::LookupRateMismatch);
-    refused->expected = expected;
-    refused->actual = geometry->rate;
-  } else {
-    refused = moment_preconditions(source, *geometry);
-  }
-  if (refused) {
-    add_phase_mixture_work(resources.work, PhaseMixtureWork{});
-    resources.failure = *refused;
-    return {refused->code, 0.0f};
-  }
+  const MomentSampleControls sample = read_ports(state->cache, inputs, controls, source.oscillator.rate());
+  // Nothing has been integrated before a refusal, so its work record is empty.
+  if (const std::optional<MomentSampleFailure> refused = refusal_of(source, *geometry))
+    return close_failed(resources, *refused, PhaseMixtureWork{});
 
   MomentSampleProposal& proposal = resources.proposal;
   // The proposal is written to the shared resources, and every failure returns before commit. Both
   // arms of the result carry their own work count, which is added once.
   MomentSourceState::propose_sample(source, sample, state->budget, *geometry, proposal);
-  if (const auto* failed = std::get_if<MomentSampleFailure>(&proposal.result)) {
-    add_phase_mixture_work(resources.work, failure_work(*failed));
-    resources.failure = *failed;
-    return {failed->code, 0.0f};
-  }
+  if (const auto* failed = std::get_if<MomentSampleFailure>(&proposal.result))
+    return close_failed(resources, *failed, failure_work(*failed));
   const MomentSampleSuccess& success = std::get<MomentSampleSuccess>(proposal.result);
   MomentSourceState::commit(source, success);
-  add_phase_mixture_work(resources.work, success.work);
   const float value = static_cast<float>(success.value);
   // A finite binary64 value can still exceed the binary32 range. The commit has already happened,
   // so the next call continues from the following sample.
-  if (!std::isfinite(value)) return {kMomentNonFinite, 0.0f};
-  return {kMomentRendered, value};
+  if (!std::isfinite(value)) return close_sample(resources, success.work, kMomentNonFinite);
+  return close_sample(resources, success.work, kMomentRendered, value);
 }
 
 }  // namespace MomentSource
